RestoreLoad promises to refuse a dump that would change a database other than the one it is loaded into, and to do so before the client tool starts. The restore load tests do not cover that promise with a real backup. Cover a switch of database, a database created or dropped, and a table named with its database, so that a regression cannot go unnoticed and touch live data.

The file's opening comment lists what its cases cover: compressions, a TCP connection, a failing statement, damaged files, unfit requests, rewritten definers and stopping a client. A dump that is whole and well formed but reaches into another database is not among them. RestoreLoad documents that it reads the whole file once before the tool starts, in order to refuse such a dump, and DumpScan documents the statements it looks for. That order matters most in a restore, because a refusal that comes halfway through leaves a partly filled database behind.

I want the case to run on a real backup, not on a two-line script, because the scan then has to get through everything the dump tool writes before it meets the foreign statement. I put the statement just before the last comment line, which is the dump's completion line. The file therefore still ends as a whole dump should, and the refusal cannot be confused with the completion-line failure of a damaged file. The late position is also the strictest one: a loader that only checked pieces on their way to the client would already have created the target database and loaded nearly all of it.

Suppose the source database is N and the completion line is line 210 of the dump. With USE `N_other`; inserted there, the statement itself becomes line 210 and the completion line moves to 211. Today no case feeds the loader such a file. The new case expects a failed load, a reason that contains 210, and no database N_outside on the server. The INSERT INTO `N_other`.products variant expects the same, although it switches no database and only qualifies a table name.

The wording of the refusal belongs to DumpScan, so I do not pin its text. Its header does promise the line of the file, and that number is what an operator needs to find the statement, so I check for the number alone. The absence of the target database is the real evidence that the client never ran, because the database's creation goes to the client ahead of the dump. Both database names come from target(), so if the refusal ever breaks, whatever the statements create should be dropped again after the case, and the DROP DATABASE variant names only a database of this test.

One backup is enough for the four statements: I read it once and write each altered copy over the same path, which avoids repeating the dump for each statement. I keep this apart from the damaged-file cases because those only change bytes and check a reason, while this one also has to ask the server what exists. The opening comment gains the new subject, so that its list of cases stays true.

@@ -4,8 +4,8 @@
  * dump name with the compression's suffix and deletes its manifest. Each case loads that file into
  * a fresh database from target(), which TearDown drops, and compares CHECKSUM TABLE of every table
  * with the source's. The cases cover the three compressions, a TCP connection, a failing
- * statement, damaged files, unfit requests, rewritten definers, and stopping a client that never
- * reads.
+ * statement, damaged files, dumps that reach into another database, unfit requests, rewritten
+ * definers, and stopping a client that never reads.
  */
 #include "backup/RestoreLoad.h"
 #include "backup/BackupOperation.h"
@@ -259,6 +259,40 @@
                 << result.reason.toStdString();
         }
         QFile::remove(file);
+    }
+}
+
+// A dump that would change another database than the one it is loaded into is refused before the
+// client starts, even when the statement that does so is the last of the file.
+TEST_F(RestoreLoadTest, ADumpThatReachesIntoAnotherDatabaseIsRefusedBeforeTheClientStarts) {
+    const QString file = backUp(Settings::Compression::None);
+    const QByteArray dump = test::readFile(file);
+    // The last comment line is the completion line; a statement just before it leaves the dump
+    // whole.
+    const qsizetype at = dump.lastIndexOf("\n-- ") + 1;
+    ASSERT_GT(at, 0);
+    const qsizetype line = dump.left(at).count('\n') + 1;
+    const QString database = target(QStringLiteral("outside"));
+    // A name of this test too, so that a statement that did run would harm nothing.
+    const QString other = target(QStringLiteral("other"));
+    const char *const statements[] = {
+        "USE `%1`;\n",
+        "CREATE DATABASE `%1`;\n",
+        "DROP DATABASE IF EXISTS `%1`;\n",
+        "INSERT INTO `%1`.products (barcode) VALUES ('x');\n",
+    };
+    for (const char *statement : statements) {
+        SCOPED_TRACE(statement);
+        QByteArray changed = dump;
+        changed.insert(at, QString::fromLatin1(statement).arg(other).toLatin1());
+        test::writeFile(file, changed);
+        const LoadResult result = load(file, database);
+        EXPECT_FALSE(result.ok);
+        // The reason tells where in the file the statement is.
+        EXPECT_TRUE(result.reason.contains(QString::number(line))) << result.reason.toStdString();
+        // The client creates the database first, so without it the client never ran.
+        EXPECT_TRUE(
+            source->rows(QStringLiteral("SHOW DATABASES LIKE '%1'").arg(database)).empty());
     }
 }
 
